If the client process dies while the idle benchmark is running, the benchmark can still report a low wake-up rate as a valid result. If it dies before its session is up, the benchmark waits out the whole bound. A dead client should fail the repetition promptly during start-up. After the quiet window, it should fail with a message saying so.

The benchmark treats a repetition as good when `sim.Session_Running()` holds and `after` is not empty. Neither condition says that the client is alive. The simulator speaks UDP, so it probably keeps its session when the peer vanishes, because its interface only offers `End_Session` for forgetting one. A child that has exited but has not been waited for is a zombie, and Linux keeps its /proc entry, so the second thread reading is probably not empty either. A dead client makes no wake-ups, so the failure looks like an excellent result. The start-up loop has a related gap: it checks the session and the clock, but not the child, so a client that exits at once costs the full `Session_Bound`.

I ask the kernel about the child directly. A plain `waitpid` with `WNOHANG` would answer the question but also reap the child, and `bench::End_Client` later sends a signal to the same pid, which could by then belong to another process. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable, so `End_Client` can still reap it as it does today. `kill(client, 0)` is no substitute, because it succeeds on a zombie. If `waitid` fails, there is no such child any more, so I count that as ended too.

Suppose the client crashes two seconds into a ten-second window and the counters add up to 20 switches. The present lines set `per_second` to about 2.0 and `ok` to true, provided the session still counts as running and `after` has an entry. With the new check, the rate is still computed, but `ok` is false and stderr says that the client ended before the quiet window did. If the client exits 100 ms after the spawn, the present loop polls until `until`, whereas the new loop stops at about the next `Poll` and falls into the existing "the session did not come up" branch.

A client that dies during `Session_Settle` is still caught only after the window, which is why the message speaks of the end of the window rather than of a death inside it. A live client gives `si_pid` zero, since `info` starts zeroed, so its result is judged as before. A test should pin down three cases: a program that exits immediately, one killed after the session is up, and one that stays alive.

@@ -76,6 +76,14 @@
     return threads;
 }
 
+// Whether the client has ended. It is left unreaped, so its id cannot pass to another
+// process before End_Client.
+bool Client_Ended(pid_t client) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(client), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
 struct Window {
     double per_second = 0;
     double voluntary_per_second = 0;
@@ -102,7 +110,7 @@
     }
     const pid_t client = bench::Spawn_Client(home, QV_PROGRAM_PATH);
     const Clock::time_point until = Clock::now() + Session_Bound;
-    while (client > 0 && !sim.Session_Running() && Clock::now() < until)
+    while (client > 0 && !sim.Session_Running() && !Client_Ended(client) && Clock::now() < until)
         std::this_thread::sleep_for(Poll);
     if (client > 0 && sim.Session_Running()) {
         std::this_thread::sleep_for(Session_Settle);
@@ -126,7 +134,13 @@
         if (w.busiest.size() > Threads_Shown) w.busiest.resize(Threads_Shown);
         w.per_second = static_cast<double>(total) / seconds;
         w.voluntary_per_second = static_cast<double>(voluntary) / seconds;
-        w.ok = sim.Session_Running() && !after.empty();
+        // qvsim may keep the session of a client that is gone, and a dead client is very quiet.
+        const bool ended = Client_Ended(client);
+        if (ended) {
+            std::fprintf(stderr,
+                         "idle_wakeups_bench: the client ended before the quiet window did\n");
+        }
+        w.ok = !ended && sim.Session_Running() && !after.empty();
     } else {
         std::fprintf(stderr, "idle_wakeups_bench: the session did not come up\n");
     }
